When an append or a positioned write to a staged file fails partway, for example because the disk is full, the bytes that already got through stay in the file. The page is told that the piece failed, but sending it again puts those bytes in twice, and the photo or video is silently corrupted. A failed append or write should leave the file no longer than it was before the call. Bytes that another append, write or resize puts into the same file meanwhile must survive, even if those calls then have to wait for each other. A resize interrupted by a signal should complete instead of failing.

The functions that add data to a staged file all end in the same place. `append_staged_file` opens the file with `O_WRONLY | O_APPEND` and returns `file.write_all(bytes)`, and `write_staged_file_at` seeks to the offset and returns the same call. That member only forwards to `media::write_all`, which loops over short writes until every byte is written or a write fails. If the third write of such a loop fails, the bytes of the first two are already in the file, and nothing here takes them out.

For an append this breaks the obvious recovery. The media commands pass chunks from the page straight to `append_staged_file`, so a caller that gets an error has one natural reaction, which is to send the same chunk again. The caller cannot know that part of the chunk is in the file, because the result carries only an error and no count.

Take a staged file of 100 bytes and a piece of 50, on a disk that accepts 30 bytes and then reports that it is full. Under the present lines the call fails and the file is 130 bytes long. Once space is free, the retry appends all 50 bytes and the file is 180 bytes long, with the first 30 bytes of the piece stored twice. The retry reports success, so the damage shows only later, when something tries to read the video. With the new behaviour the failed call leaves 100 bytes, and the retry gives the correct 150.

A positioned write is less fragile, because repeating it at the same offset lands on the same bytes. It still leaves a misleading file when it fails. With 100 bytes in the file, an offset of 120 and the same 30 accepted bytes, the file ends at 150 with a gap of 20 zero bytes inside it. If the caller gives up on that piece, the file keeps a length that no successful call gave it. Cutting back to 100 is right here too, and it costs nothing extra, since both functions share the member that writes.

The remedy is to note the length before writing and to truncate to it when the write fails. The alternative is to report how many bytes went in and let callers resume from there. That would need a different result from `media::write_all` and new handling in every caller, up to the page. Truncating keeps the signatures and the error texts as they are, and it also returns the occupied space to a disk that has just run full.

I considered restoring overwritten bytes as well. A write at offset 90 of a 100-byte file replaces the last 10 bytes before it starts to extend the file, and cutting back to 100 leaves those 10 replaced. Undoing that means reading the overlapped range before every positioned write and holding it in memory, and the write that puts it back can fail as well. The same piece sent again covers exactly those bytes, so I restore the length only and say so in the comment at the call.

Truncating introduces a hazard that the present code does not have. Suppose one append notes a length of 100 and gets 30 bytes in, then a second append adds 10 bytes and succeeds, and then the first one fails. Cutting back to 100 would throw away the 10 bytes of a call that has already reported success. Today `O_APPEND` keeps such calls from overwriting each other, so a naive rollback would replace one kind of corruption with another.

For that reason the descriptor has to come with exclusive access to the file. I take `flock` with `LOCK_EX` inside `StagedFile::open`, right after the descriptor exists. Such a lock belongs to the open file description, and every call opens its own, so it works between two threads of one process as well as between processes. A `std::mutex` at file scope would also work within the process, but it would make a write to one staged file wait for writes to every other one. The lock on the file limits the waiting to calls that really touch the same file.

Resizing has to take part as well, even though it writes no piece. If a resize ran between the moment an append notes the length and the moment it cuts back, the rollback would undo the resize. `set_staged_file_len` already goes through `StagedFile::open`, so placing the lock there covers it without a line of its own. No function here holds more than one `StagedFile`, as far as the changed places go, so the waiting cannot turn into a deadlock between two files.

The lifetime needs a little care. `open` now builds the `StagedFile` object before it asks for the lock, so a failed `flock` closes the descriptor through the destructor. The error is formed from `errno` before that destructor runs, so `close` cannot disturb it. On success the local object is moved into the result, and the move constructor hands over the descriptor and leaves -1 behind. Closing the descriptor at the end of the call gives up the lock, so there is no unlock step to forget. A file system that refuses the lock now makes the call fail with that system error, which I prefer to a rollback that might cut off someone else's bytes.

Signals matter more once these calls are there. A wait in `flock` can be interrupted with `EINTR`, and `ftruncate` is allowed to report the same. An interrupted rollback would leave the partial piece in place, which is the very thing I want to prevent. A small helper, `retry_interrupted`, repeats a call while it fails with `EINTR`. `set_staged_file_len` shares the truncating member, so an interrupted resize is now repeated as well, instead of being reported as a failure.

If the rollback itself fails, the caller still gets the error of the write. That error is the cause, and its text may be shown or compared, so replacing it with a second, less useful one would be a loss. The result of the truncation is therefore deliberately discarded. The other order matters too: if the length cannot be read at the start, the call fails before it writes anything, because it would have nothing to go back to.

The existing checks keep their order. An offset of 2^63 still opens the file first and is then refused by `lseek` with `EINVAL`, before any length is noted. In `set_staged_file_len` the range check still stands between the opening and the truncation, so a bad id or a missing file is still reported ahead of a bad length, and the cast to `off_t` stays safe.

A test can force a partial write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 130, appending 50 bytes to a 100-byte file should accept 30 and then fail with `EFBIG`. The test should check that the error is reported, that the file is 100 bytes long with its old content, and that the same append after raising the limit gives 150 bytes with the piece in it once. A second case should do the same for a positioned write at offset 120. A third could run appends to one id from several threads and check that the final length is the sum of the pieces that succeeded.

@@ -2,8 +2,10 @@
  * Maps staged ids to paths in one folder and creates, fills, resizes and removes the files there.
  * Operations on an existing file first bring its id to canonical form through staged_media_path,
  * so each accepted spelling reaches the same file. No descriptor outlives a call: StagedFile holds
- * one while an append, write or resize runs. StagedMedia adds ownership on top and ends in
- * remove_staged_file when it is released, overwritten or destroyed.
+ * one, and the lock on the file with it, while an append, write or resize runs. An append or write
+ * that fails cuts the file back to the length it had, so the same piece can be sent again.
+ * StagedMedia adds ownership on top and ends in remove_staged_file when it is released,
+ * overwritten or destroyed.
  */
 #include "src/media/staged_store.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <ostream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,7 +61,19 @@
     return canonical_from_digits(digits);
 }
 
-// A descriptor of an existing staged file, never through a link.
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template<typename Call>
+int retry_interrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A descriptor of an existing staged file, never through a link. It holds the exclusive lock on
+// the file for as long as it is open, so calls that change the same file take turns.
 class StagedFile {
 public:
     static Result<StagedFile> open(std::filesystem::path const& dir, std::string_view id, int flags)
@@ -67,7 +82,12 @@
         int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return fail(os_error(errno));
-        return StagedFile(fd);
+        StagedFile file(fd);
+        // The lock belongs to this opening of the file, so it also keeps out other threads of this
+        // process. Closing the descriptor gives it up.
+        if (retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) != 0)
+            return fail(os_error(errno));
+        return file;
     }
     StagedFile(StagedFile&& other) noexcept
         : m_fd(std::exchange(other.m_fd, -1))
@@ -80,7 +100,34 @@
     }
     int fd() const { return m_fd; }
 
-    Result<> write_all(ByteView bytes) { return media::write_all(m_fd, bytes); }
+    Result<off_t> current_length() const
+    {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0)
+            return fail(os_error(errno));
+        return info.st_size;
+    }
+
+    Result<> set_length(off_t length)
+    {
+        if (retry_interrupted([&] { return ::ftruncate(m_fd, length); }) != 0)
+            return fail(os_error(errno));
+        return {};
+    }
+
+    // A write can fail after some of the bytes went in. Whatever it added to the file is then cut
+    // off again; the lock ensures that no other call's bytes are among it.
+    Result<> write_or_cut_back(ByteView bytes)
+    {
+        off_t const length_before = TRY(current_length());
+        auto written = media::write_all(m_fd, bytes);
+        if (!written) {
+            // The caller needs the cause, so the error of the write is reported even when the
+            // file cannot be cut back.
+            (void)set_length(length_before);
+        }
+        return written;
+    }
 
 private:
     explicit StagedFile(int fd)
@@ -161,7 +208,8 @@
 Result<> append_staged_file(std::filesystem::path const& dir, std::string_view id, ByteView bytes)
 {
     auto file = TRY(StagedFile::open(dir, id, O_WRONLY | O_APPEND));
-    return file.write_all(bytes);
+    // Part of a failed piece must not stay: sent again, the piece would follow its own beginning.
+    return file.write_or_cut_back(bytes);
 }
 
 Result<> write_staged_file_at(std::filesystem::path const& dir, std::string_view id, std::uint64_t offset,
@@ -171,7 +219,9 @@
     // An offset beyond the signed range is refused by the system (EINVAL).
     if (::lseek(file.fd(), static_cast<off_t>(offset), SEEK_SET) < 0)
         return fail(os_error(errno));
-    return file.write_all(bytes);
+    // On failure only the length is restored. Bytes already replaced within it stay replaced; the
+    // same piece sent again covers them.
+    return file.write_or_cut_back(bytes);
 }
 
 Result<> set_staged_file_len(std::filesystem::path const& dir, std::string_view id, std::uint64_t length)
@@ -181,9 +231,7 @@
     // missing file is reported ahead of a bad length.
     if (length > static_cast<std::uint64_t>(INT64_MAX))
         return fail(Error::invalid_argument("out of range integral type conversion attempted"));
-    if (::ftruncate(file.fd(), static_cast<off_t>(length)) != 0)
-        return fail(os_error(errno));
-    return {};
+    return file.set_length(static_cast<off_t>(length));
 }
 
 Result<> remove_staged_file(std::filesystem::path const& dir, std::string_view id)
